When a text cannot be measured properly, the frame record is left in a bad state. If measuring throws, a half-written text command stays in the record. If the measured area is not finite, the text is skipped when an area beneath it is drawn again, so it vanishes there. A failed measurement should leave no command behind, and a text with an unusable area should still be redrawn wherever it may appear.

`DrawText` trusts `measure_` completely, although it is a callback into whoever lays the text out. The present code calls `Next(Kind::Text)` first, then copies the name and the draw, and calls `measure_` only when it computes `c.bounds`. If the callback throws at that point, the command has already been taken, and neither its bounds nor its hash has been set. Commands are reused from frame to frame, so both fields can still describe whatever occupied that slot before. A caller that catches the exception and carries on with the frame would replay a text with an area that is not its own.

The second failure is quieter. The result of `measure_` goes straight into `Grow`, and arithmetic on NaN gives NaN. `Meet` consists of `<` comparisons, which are false as soon as one operand is NaN. A partial replay draws only the commands whose bounds meet the area, so such a text is never drawn in one. Take a measured rect of {NaN, 20, 60, 12} and a redraw area of {50, 10, 30, 30} on a 200 x 400 screen. Today `a.x < b.xMax()` is NaN < 80, which is false, so the text is missing from the redrawn area even though its own command has not changed. An infinite origin fails too: an x of -infinity with an infinite width makes `xMax()` NaN.

For the exception, I measure before calling `Next`. Nothing has been taken from the record at that moment, so the exception reaches the caller as it does today, but without an unfinished command behind it. I prefer this to catching the exception inside `DrawText`, because that would hide a layout failure the caller may want to know about. Copying the text can still run out of memory after `Next`; that is a different failure from measuring, and I leave it alone.

For a result that is not finite, I use the whole screen as the text's area. Skipping the text would lose something the target may well be able to paint, and empty bounds would cause the same missing pixels as NaN does. In the example the bounds become {0, 0, 200, 400} grown by `kEdgePx`, which meets {50, 10, 30, 30}, so the text is replayed. The price is that a change to such a text probably causes a full redraw, which is acceptable for a rare failure. The check looks at both corners, so it also catches a sum that overflows. A finite rect, including one of zero size, goes through `Grow` as before.

A test should use a measure that throws and check that `size()` is the same before and after the failed call. Another should return a NaN rect, keep the text unchanged while a small sprite moves, and check that replaying the damaged area still passes the text to the target. A third case with an ordinary finite rect should confirm that a distant area still leaves the text out.

@@ -34,6 +34,13 @@
 
 Rect Grow(const Rect& r, float by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// False when a corner is NaN or infinite. Such a rectangle says nothing about where something is
+// painted, and with NaN in it Meet is false for every area. The far corner is tested as a sum, which
+// also catches a position and a size that are finite but overflow together.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.xMax()) && std::isfinite(r.yMax());
 }
 
 // The comparisons are strict: rectangles that only share an edge do not meet and are not joined.
@@ -185,12 +192,18 @@
 }
 
 void FrameRecord::DrawText(const TextDraw& draw) {
+  // Measuring calls code outside the record, which may throw. It comes before Next so that a failure
+  // leaves no half-written command behind, with the bounds and hash of whatever used it last.
+  const Rect measured = measure_(draw);
   Command& c = Next(Kind::Text);
   c.name.assign(draw.text);
   c.text = draw;
+  // The record keeps the text in the name; ReplayOne puts the reference back.
   c.text.text = {};
-  // Measures the caller's draw, since the copy has just lost its text.
-  c.bounds = Grow(measure_(draw), kEdgePx);
+  // A text whose place is unknown may be anywhere, so it gets the whole screen. That can cost a
+  // needless redraw, but a partial replay never leaves the text out.
+  const Rect wholeScreen{0, 0, screen_.x, screen_.y};
+  c.bounds = Grow(IsFinite(measured) ? measured : wholeScreen, kEdgePx);
   Hasher h;
   h.Add(uint64_t{3}), h.Add(c.name), h.Add(draw.box), h.Add(draw.color), h.Add(draw.outlineColor);
   // Packed values may run into each other and give equal hashes; SameText compares the fields one
